A switch tells its state only by which side the white knob is on and by the colour of the pill. A player who does not know which side means on, or who cannot tell the coloured pill from the grey one, has to guess. The switch should also show a distinct mark for on and another for off, in the part of the track that the knob leaves free. Each mark has to stay legible on the pill colour that the caller picks. Size, knobs, pill colours and click behaviour should stay as they are.

Switch builds a grey track of 190 by 96 with a white knob at its left end, and lays a pill of the same size on it in the caller's onColor, with a second white knob at the right end. The existing comment says that on and off read apart at a glance. That holds when both states are seen side by side. A single switch gives only two hints, the side of the knob and the hue of the pill.

Neither hint explains itself. The side is a convention that the player has to know, and the hue fails for somebody who sees kGreen and kGrey as similar tones. I know that a dialog uses this switch with kGreen, so a player meets it as a lone control with a state to read. What is missing is a sign inside the control whose shape differs between the two states.

I choose a bar for on and a ring for off, the pair used on power switches. The words ON and OFF through Label would also fit the free space, but they are language, and they would probably need translating wherever the other texts are translated. An Icon would need two sprites, and I would have to check that suitable ones exist. Image already draws rounded shapes and, through SetBorderWidth, rounded outlines, so Panel can produce both marks without a new asset.

The geometry follows from the numbers that are there. Both knobs are 76 wide and sit 48 from their end of the track, so the off knob covers 10 to 86 and the on knob covers 104 to 180. I place each mark 48 from the opposite end. The ring is 36 wide and covers 124 to 160, which is clear of the off knob. The bar is 9 wide and covers 43.5 to 52.5, which is clear of the on knob. The ring's line is also 9 thick, so the two marks look like a pair.

The parents and the creation order matter. The ring belongs to the track and must be created before the pill, because the pill is what covers it while the switch is on, just as it already covers the off knob. The bar belongs to the pill, so it comes and goes with the pill in the same way as the knob that is already its child. This means that the toggle needs no further wiring and that no callback has to swap the marks. The comment above the pill lists what the pill covers and what it carries, so it has to mention the marks too.

The colour of the marks needs some care, because onColor is a free parameter. A fixed kInk would suit kGreen but would vanish on a dark pill, and fixed white would be weak on kGrey. I therefore derive the mark's colour from the ground it lies on, using the usual channel weights of 0.2126, 0.7152 and 0.0722 and a threshold of 0.4. Above the threshold the mark is kInk, otherwise it is white.

Take the switch with kGreen, which is 0.30, 0.82, 0.42. At present its on state shows a green pill with a white knob at the right and nothing in the left half. With the new code the brightness comes to about 0.68, so an ink bar stands at the left. In the off state the present track shows only the knob on grey. The new one adds an ink ring at the right, because kGrey has a brightness of about 0.72.

Now take a dark navy of 0.1, 0.1, 0.3 as onColor. Today this also gives a pill with only the knob on it. The new code computes a brightness of about 0.11 and draws the bar in white, while the ring on the grey track stays ink. The brightness ignores alpha, so a translucent onColor would let the ring show through the pill, but the off knob beneath it has the same limitation today. I see no reason to handle that case here.

The marks must not take clicks. The Toggle component is on the track's object, and the knobs and the pill already have their raycast target switched off, so the marks do the same. They also pass false for Panel's shadow parameter, as the knobs do, because a drop shadow would blur such small shapes. The signature and the returned Toggle are unchanged, so a caller compiles as before and only notices two more child objects, named Mark Off and Mark On.

A test should build a switch with kGreen and find Mark Off under the track, with a size of 36 by 36 and a border width of 9. It should find Mark On under the pill named On, with a size of 9 by 36 and a border width of 0. Both should be kInk and refuse raycasts, and Mark Off should come before On among the track's children. A second switch with a dark onColor should have a white Mark On, which pins the choice of colour.

@@ -2,7 +2,8 @@
  * Builds interface widgets in layers. Node and Fill create the object and its rectangle, Panel,
  * Icon and Label put a graphic on a Node, and the buttons and the switch are assembled from those.
  * A widget's clickable component goes on its face or track, while the parts on top ignore the
- * pointer. The T overloads let a component or an object serve as the parent of the next call.
+ * pointer. The switch also carries a mark for each state, so it can be read without its colour.
+ * The T overloads let a component or an object serve as the parent of the next call.
  */
 #include "content/ui/ui_style.h"
 
@@ -14,6 +15,22 @@
 using engine::Image;
 using engine::RectTransform;
 using engine::Text;
+
+namespace {
+
+// The marks on a switch are a bar for on and a ring for off, alike in height and line width.
+constexpr float kMarkHeight = 36;
+constexpr float kMarkStroke = 9;
+
+// The colour of a mark that lies on `ground`: ink on a light ground, white on a dark one.
+Color MarkColor(Color ground) {
+    // The weights follow how bright each channel looks to the eye. kGrey comes to about 0.72 and
+    // kGreen to about 0.68, so both take the ink.
+    const float brightness = 0.2126f * ground.r + 0.7152f * ground.g + 0.0722f * ground.b;
+    return brightness > 0.4f ? kInk : Color::white();
+}
+
+}  // namespace
 
 engine::Transform* T(engine::Component* c) {
     return c->transform();
@@ -125,18 +142,42 @@
     return face->gameObject()->AddComponent<engine::Button>();
 }
 
+namespace {
+
+// A switch's mark for one state, at `pos` from the anchor point of its parent; `ground` is the
+// colour it lies on.
+void StateMark(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 pos,
+               bool on, Color ground) {
+    // The bar is as wide as the ring's line is thick, so the two look like a pair.
+    const float width = on ? kMarkStroke : kMarkHeight;
+    Image* mark = Panel(name, parent, anchor, pos, {width, kMarkHeight}, MarkColor(ground),
+                        width * 0.5f, false);
+    // A border width of 0 draws a solid shape, which makes the bar; the ring is an outline.
+    mark->SetBorderWidth(on ? 0.0f : kMarkStroke);
+    // Like the knobs, a mark leaves the click to the track.
+    mark->SetRaycastTarget(false);
+}
+
+}  // namespace
+
 engine::Toggle* Switch(const std::string& name, engine::Transform* parent, Vector2 anchor,
                        Vector2 pos, Color onColor) {
     const Vector2 size{190, 96};
     Image* track = Panel(name, parent, anchor, pos, size, kGrey, size.y * 0.5f, false);
     Panel("Knob Off", T(track), {0, 0.5f}, {size.y * 0.5f, 0}, {76, 76}, Color::white(), 38, false)
         ->SetRaycastTarget(false);
-    // This pill has the track's size and is created after the off knob, so while shown it covers
-    // both the grey and that knob. Its own knob is a child and comes and goes with it. The 76 unit
-    // knobs sit 48 from their end of the 96 high track, which leaves a margin of 10 all round.
+    // A mark sits 48 from the end that its knob leaves free. The ring covers 124 to 160 of the 190
+    // wide track, clear of the off knob, which ends at 86.
+    StateMark("Mark Off", T(track), {1, 0.5f}, {-size.y * 0.5f, 0}, false, kGrey);
+    // This pill has the track's size and is created after the off knob and the ring, so while shown
+    // it covers the grey and both of them. Its own knob and bar are children and come and go with
+    // it. The 76 unit knobs sit 48 from their end of the 96 high track, which leaves a margin of 10
+    // all round.
     Image* on = Panel("On", T(track), kCentre, {0, 0}, size, onColor, size.y * 0.5f, false);
     on->SetRaycastTarget(false);
-    // On, the knob sits at the right end: on and off read apart at a glance.
+    StateMark("Mark On", T(on), {0, 0.5f}, {size.y * 0.5f, 0}, true, onColor);
+    // On, the knob sits at the right end and the bar at the left: on and off read apart at a
+    // glance, by shape as well as by side and colour.
     Panel("Knob On", T(on), {1, 0.5f}, {-size.y * 0.5f, 0}, {76, 76}, Color::white(), 38, false)
         ->SetRaycastTarget(false);
     auto* toggle = track->gameObject()->AddComponent<engine::Toggle>();
